The desktop-entry test claims that a window class match, ignoring case, comes before an executable match, but its case would pass even if window classes were never compared. Make the test really check the order of precedence between competing entries, so a regression there is caught.

The case commented "window class, ignoring case, before the executable" does not test what it says. The entry it expects has a window class that differs from the program name only in case, but the same entry's executable equals the program name exactly. If `clientIdentity` ignored `startupWMClass` altogether, or tried the executable first, it would still return that entry's id. The neighbouring cases do not make up for this: `code` equals an entry's id, and `wezterm-gui` equals an executable.

The header states the contract: the id is tried first, then the window class ignoring ASCII case, then the executable's file name, and the first matching entry in `entries` wins. One entry that matches in two ways cannot show precedence, because both ways give the same id. Two entries have to compete for one name, and the weaker match has to come first in the list, so that list order alone gives the wrong answer. I prefer adding such pairs to altering the existing entry, since its case is still a valid check and only its comment claims too much. That comment should say that both fields of one entry match.

For the program `notes`, the list first holds `org.example.NotesLauncher`, whose executable is `/usr/bin/notes`, and then `org.example.Notes`, whose window class is `Notes`. A lookup without window classes returns the launcher, while the expected identity is `org.example.Notes`. `NOTES` expects the same answer, so folding the case of the entry's class alone is not enough. For `viewer`, an earlier entry matches by both class and executable, yet the entry whose id is `viewer` must win. That result is not confused with the fallback to the program name, because a lookup that skipped ids would return `org.example.Viewer`.

The remaining rule is the tie. Two entries start `player`, one by path and one by bare name, and the first, `org.example.Player`, is expected. This also guards against preferring an executable spelled exactly like the program over an earlier path. I take the "else" in the header to rank kinds of match across the whole list, which is probably how the function searches. No production code needs to change.

@@ -89,6 +89,15 @@
       {"Alacritty", "Alacritty", "alacritty"},
       {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm", "wezterm-gui"},
       {"gedit", "", "gedit"},
+      // Rivals for one program name: the entry with the weaker kind of match
+      // comes first, so the order of the entries alone gives the wrong answer.
+      {"org.example.NotesLauncher", "", "/usr/bin/notes"},
+      {"org.example.Notes", "Notes", "notes-gui"},
+      {"org.example.Viewer", "Viewer", "viewer"},
+      {"viewer", "", "viewer-bin"},
+      // Rivals with the same kind of match: the order decides.
+      {"org.example.Player", "", "/usr/bin/player"},
+      {"org.example.PlayerQueue", "", "player"},
   };
   struct Case {
     const char* program;
@@ -99,7 +108,11 @@
       {"gnome-text-editor", "org.gnome.TextEditor"},     // its executable
       {"konsole", "org.kde.konsole"},                    // an executable given as a path
       {"code", "code"},
-      {"alacritty", "Alacritty"},                        // window class, ignoring case, before the executable
+      {"alacritty", "Alacritty"},                        // window class and executable of the same entry
+      {"notes", "org.example.Notes"},                    // window class before an earlier entry's executable
+      {"NOTES", "org.example.Notes"},                    // ignoring case on both sides
+      {"viewer", "viewer"},                              // id before an earlier entry's class and executable
+      {"player", "org.example.Player"},                  // the first of two matching executables
       {"wezterm-gui", "org.wezfurlong.wezterm"},
       {"gnome-terminal-server", "gnome-terminal-server"},  // no entry: the program name
       {"", ""},
